The help pages for lead, measure, scope, kind and context name sub-commands for which they show no example. Nobody reading them sees how to show a lead, read a measure's series, forget a reading, or remove a scope or a kind. The lead, measure and context pages also never show that the bare command lists. Please give every sub-command form on these five pages at least one example line, keeping the examples that are there. If one of these pages later names a form without an example, the build should fail, so that the gap does not come back unnoticed.

Each of these five pages has a usage text with one form per line and an examples text with one command line per line. Nothing ties the two together. The lead page names four forms, [list], add, show and update, but its examples cover add and update. The measure page names five forms, [list], add, series, limit and forget, and shows add and limit. Scope and kind show add and the bare command but not rm, while context shows set and rm but not the bare command.

The missing forms are the ones a reader is least likely to guess. That [list] can be left out altogether is expressed by square brackets and nothing more. The <id> in "forget <id>" looks much like the <key> of the forms above it until a number stands in its place. One short line per form settles both questions.

I keep the examples that exist and add the missing ones among them. Lead gains "dovrel lead show 3" and "dovrel lead". Measure gains a series line, "dovrel measure forget 7" and "dovrel measure". Scope and kind each gain an rm line for the name that their add example declares, and context gains "dovrel context". The bare command goes last on each page, because scope and kind already put it there. This also keeps the comment above context true, since it refers to the first example.

The series example uses the same key as the add and limit examples, and it sits between them, so the page reads as one short story: record a value, look at the series, set a band. The comment above the measure page says that the second example sets the band. That stops being true, so I reword it to cover the first three examples.

The new lines alone would fix today's pages, but a sub-command added next month could leave the same gap. The pages are constant data, so the compiler can compare the two texts. I add a small constexpr function, ShowsEveryForm, and put a static_assert after each of the five pages. A unit test over the command table could do the same job. However, it would need its own way to tell pages with sub-commands from pages whose usage is just positional words, whereas here the assert stands only beside the pages it fits.

For the assert to read a page, the page has to be constexpr, because a plain const object of class type is not usable in a constant expression. CommandPage is an aggregate of string views and a span, so this works without touching the type. Linkage does not change either: the header declares these pages as extern const, and constexpr on the definition implies const, so the command table can still point at them.

The check takes the first word of each usage line as the wanted sub-command. If that word starts with a square bracket, the wanted word becomes empty, meaning the bare command. It then takes the third word of each example, after "dovrel" and the command's name, and looks for a match. With the present scope texts, the wanted words are empty, add and rm, while the examples give add and empty. No example matches rm, so the function would return false. With the new texts the examples give add, rm and empty, and it returns true. For the present lead texts it would already return false at the first form, because the examples give add and update and none is the bare command.

A form in brackets demands the bare command, and "dovrel lead list" would not satisfy it. That is deliberate, since leaving the word out is what the brackets promise. The check also catches one slip that is easy to make in this file: adjacent literals join into one string, so a forgotten "\n" after the rm line would fuse it with "dovrel scope". The bare form would then have no example, and the build would stop.

The check has limits that I accept. It compares sub-command words only, so it does not know whether a flag in an example is registered, nor whether the second word is the page's own command. The one flag I introduce in an example, --from on measure series, takes a day such as 2026-07-01. Its value follows as the next word, in the same way as --unit and --high in the neighbouring examples.

The static_asserts pin that every form has an example, so no separate test is needed for that. A test of the printed help could still usefully confirm that "dovrel help measure" contains the forget and series lines, each on a line of its own. If some test compares a whole help page with stored text, it would have to take the longer examples; I think that is unlikely, but it still has to be checked.

@@ -85,6 +85,37 @@
     {"n", "how many of the newest transcripts to list"},
 };
 
+// Returns the part of `text` before the first `end` and leaves in `text` what follows that `end`;
+// without an `end` the whole text is returned and nothing is left.
+constexpr std::string_view TakeUntil(std::string_view& text, char end) {
+  const size_t at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return taken;
+}
+
+// Whether every form in the synopsis of a page with sub-commands has an example. A form in square
+// brackets may be left out, so its example is the bare command. The pages checked with this are
+// constexpr, since a static_assert cannot read a page that is only const.
+constexpr bool ShowsEveryForm(const CommandPage& page) {
+  std::string_view forms = page.synopsis;
+  while (!forms.empty()) {
+    std::string_view form = TakeUntil(forms, '\n');
+    std::string_view wanted = TakeUntil(form, ' ');
+    if (wanted.starts_with('[')) wanted = std::string_view();
+    bool shown = false;
+    std::string_view examples = page.examples;
+    while (!shown && !examples.empty()) {
+      std::string_view line = TakeUntil(examples, '\n');
+      TakeUntil(line, ' ');  // "dovrel"
+      TakeUntil(line, ' ');  // the command's own word
+      shown = TakeUntil(line, ' ') == wanted;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fields go by position: summary, positional usage, flag notes, examples. Adjacent literals
@@ -110,52 +141,65 @@
 // The usage has one line per sub-command, and [list] is bracketed because LeadPrepare picks it
 // when no word is given. In the add example no --name is present, so the words "Dana Smith" become
 // the name.
-const CommandPage kLeadPage{
+constexpr CommandPage kLeadPage{
     "Keeps a sales pipeline: add leads, list them, show or update one.",
     "[list]\nadd <name words>\nshow <id>\nupdate <id>",
     kLeadFlags,
     "dovrel lead add --company Acme --email dana@acme.test Dana Smith\n"
-    "dovrel lead update 3 --status contacted --next-date 2026-08-01",
-};
-
-// The examples belong together: the first records 212 for a key, and the second sets a band with a
-// high of 250 on the same key, where lower is better.
-const CommandPage kMeasurePage{
+    "dovrel lead show 3\n"
+    "dovrel lead update 3 --status contacted --next-date 2026-08-01\n"
+    "dovrel lead",
+};
+static_assert(ShowsEveryForm(kLeadPage));
+
+// The first three examples belong together: they record 212 for a key, show the readings of that
+// key, and set a band with a high of 250 on it, where lower is better.
+constexpr CommandPage kMeasurePage{
     "Records numbers as series, with optional bands, and summarises them.",
     "[list]\nadd <key> <value>\nseries <key>\nlimit <key>\nforget <id>",
     kMeasureFlags,
     "dovrel measure add p95_latency_ms 212 --unit ms\n"
-    "dovrel measure limit p95_latency_ms --high 250 --better down",
-};
+    "dovrel measure series p95_latency_ms --from 2026-07-01\n"
+    "dovrel measure limit p95_latency_ms --high 250 --better down\n"
+    "dovrel measure forget 7\n"
+    "dovrel measure",
+};
+static_assert(ShowsEveryForm(kMeasurePage));
 
 // No notes are passed since --desc gets its usage text in RegistryFlags.
-const CommandPage kScopePage{
+constexpr CommandPage kScopePage{
     "Declares, removes or lists the scopes in kestrin.json.",
     "[list]\nadd <name>\nrm <name>",
     {},
     "dovrel scope add infra:db --desc \"database hosts\"\n"
+    "dovrel scope rm infra:db\n"
     "dovrel scope",
 };
+static_assert(ShowsEveryForm(kScopePage));
 
 // Runs the same code as scope, so usage and flags have the same form; a change to one page most
 // likely belongs in the other.
-const CommandPage kKindPage{
+constexpr CommandPage kKindPage{
     "Declares, removes or lists the event kinds in kestrin.json.",
     "[list]\nadd <name>\nrm <name>",
     {},
     "dovrel kind add deploy --desc \"a release reached production\"\n"
+    "dovrel kind rm deploy\n"
     "dovrel kind",
 };
+static_assert(ShowsEveryForm(kKindPage));
 
 // The value may be several words without quotes, as in the first example, where "stack" is the key
 // and the rest the value.
-const CommandPage kContextPage{
+constexpr CommandPage kContextPage{
     "Sets, removes or lists project facts that every brief shows.",
     "[list]\nset <key> <value words>\nrm <key>",
     {},
     "dovrel context set stack C++23, SQLite, CMake\n"
-    "dovrel context rm stack",
-};
+    "dovrel context rm stack\n"
+    "dovrel context",
+};
+static_assert(ShowsEveryForm(kContextPage));
 
 const CommandPage kBriefPage{
     "Prints the session handoff: clock, git state, rules, preferences, what is new.",
